The book selection tests say little about the marks on the books. The marking test compares the saved marks of the first four books, so its case that marks Revelation expects the same result as marking nothing. Its cases also start without a settings file, so nothing there pins down that marks from an earlier run come back.

Please check the saved marks of all 66 books in that test. Also cover a start from settings that already hold marks: the list shows them, the marking keys work from them, and a second start finds them again.

The marking test types some keys, ends the dialog with Esc and reads the settings file back. It checks that the file has 834 bytes, then builds a string from `bytes[768 + i]` for `i` from 0 to 3 and compares it with four expected characters. The other 62 flags are never looked at in that loop. A fault in how A, N or I treats the later books would leave this comparison satisfied.

The clearest sign of the weakness is the case `<End><Space>`. It marks Revelation, the last book, yet the expected string is "0000", which is also what `tt` and the ignored key `<#0><#57>` expect. If the mark were lost on saving, or landed on some other book past the fourth, the case would still pass. The page check below the loop sees "* Re" in the list, but that is the display and not the file.

The second gap is the starting point. Each case creates a new `TempDir` and runs the program at once, so every one begins with no settings file and no marks. The settings exist to be kept between runs, and a record carries one flag byte per book. The loop shows that the flags are written, but not that they are read back. If a start dropped them, the user would have to mark the books again each time, and this test would not notice.

I want the expected marks to cover all 66 books and still be readable. Strings of 66 digits typed into the table would be hard to review, and a miscounted zero would be easy to miss. So a small helper, `Marks`, takes book numbers and returns the 66-character string: `Marks({66})` is 65 zeros followed by a one. It works with the 1-based book numbers that the catalogue uses.

Its counterpart `SavedMarks` reads the settings file and returns the same kind of string, going over `search::kBooks` flags from byte 768. The last one it reads is byte 833, the final byte of the 834-byte record. When the file has any other size it returns an empty string, which can never equal a 66-character expectation. The present size check therefore keeps its force, although a wrong size now shows up as a failed comparison of marks.

For `<End><Space>`, the present loop produces "0000" and expects "0000", whether or not the mark was saved. With the new lines the expected value is `Marks({66})`, so a lost mark gives 66 zeros and fails. For A, the present loop is content with "1111", whereas the new one requires 66 ones. For `<Space>I` the expected value becomes a zero followed by 65 ones, which says that the inversion reaches the whole list.

To start from saved marks, a test has to write a record first. The three path tests already do that with the same `reinterpret_cast` of a `ConfigRecord` into a string. A fourth copy would be a poor addition, so I put it into `WriteConfig` and let those three tests call it. They still fill in their own `DataPath` and write the same bytes to the same file name, so what they check stays as it is.

I considered adding a starting state to the table of the existing marking test instead. That would either give its cases a settings file they do not have today, or need a special value meaning no file. Both blur two different situations. A separate test leaves the cases without a file as they are and makes the new starting point obvious.

The new test marks Genesis, Leviticus and Revelation: two books among the first ten, with an unmarked one between them, and the very last. With no key but Esc, the same three must be saved again. T on Genesis leaves books 3 and 66. `<Down><Space>` adds Exodus, giving 1, 2, 3 and 66. I flips every flag, II restores the original three, A gives 66 ones and N gives 66 zeros. Starting from a mixed state matters for A and N in particular, because an A that merely inverted would look right when starting from nothing.

That test should also look at the screen, since a user relies on the list to see what is marked. None of the chosen keys scrolls the list, so its ten lines are books 1 to 10 in every case. Each line must begin with "* " when its book is marked and with two blanks otherwise. The existing page checks already use those prefixes: "* Re" for a marked Revelation, and the plain title behind two blanks for Genesis. Checking the page and the file against one expectation also shows that the two agree.

A record built by the test proves that the program can read such a record, but not quite that it reads its own. A second short test therefore runs the program twice in one directory. The first run types `<Space><End>T`, which marks Genesis and then Revelation. The second types only `<End>`, must show "* Re" on the highlighted line 10, and must leave exactly books 1 and 66 marked in the file. `RunProgram` begins each run from a fresh program state, so the marks can only have come through the file.

The test that leaves the first dialog with Esc checks bytes 768, 769 and 770 by value. I keep those, because they pin the stored value 1 and not merely a non-zero byte, and I add the comparison with `Marks({1, 2})` so that the remaining flags are covered as well. None of this asks the program for new behaviour. The flags I write are 0 or 1 only, because how the inversion treats other non-zero values would still have to be checked and is a separate question.

@@ -59,6 +59,27 @@
 
 std::string ListLine(const Page& shot, int line) {
   return shot.Row(kFirstListRow + line - 1).substr(kListColumn - 1, 32);
+}
+
+// One character for each of the 66 books: '1' for the books numbered, '0' for the others.
+std::string Marks(std::initializer_list<int> books) {
+  std::string marks(search::kBooks, '0');
+  for (const int book : books) marks[book - 1] = '1';
+  return marks;
+}
+
+// Writes the settings file that the program finds when it starts in `dir`.
+void WriteConfig(const TempDir& dir, const ConfigRecord& record) {
+  dir.Write("veradyne.CFG", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+}
+
+// The marks in the settings file as Marks gives them; empty when it is not one whole record.
+std::string SavedMarks(const TempDir& dir) {
+  const std::string bytes = dir.Read("veradyne.CFG");
+  if (bytes.size() != 834u) return {};
+  std::string marks;
+  for (int i = 0; i < search::kBooks; ++i) marks += bytes[768 + i] ? '1' : '0';
+  return marks;
 }
 
 TEST(Program, ArgumentIAnswersThreeLinesAndTouchesNoSettings) {
@@ -158,6 +179,7 @@
   EXPECT_EQ(bytes[768], 1);
   EXPECT_EQ(bytes[769], 1);
   EXPECT_EQ(bytes[770], 0);
+  EXPECT_EQ(SavedMarks(dir), Marks({1, 2}));
   // Every window closed again: the banners, and the cursor on the row below them.
   EXPECT_EQ(screen.Row(1).substr(0, 49), kTitleLine);
   EXPECT_EQ(screen.Row(5), std::string(80, ' '));
@@ -264,26 +286,70 @@
 TEST(BookSelection, MarksBooks) {
   const struct {
     std::string keys;
-    std::string flags;  // of the first four books
+    std::string marks;  // of all 66 books, as saved
   } cases[] = {
-      {"<Space>", "1000"},  {"tt", "0000"},           {"A", "1111"},         {"AN", "0000"},
-      {"<Space>I", "0111"}, {"<End><Space>", "0000"}, {"<#0><#57>", "0000"},
+      {"<Space>", Marks({1})},
+      {"tt", Marks({})},
+      {"A", std::string(search::kBooks, '1')},
+      {"AN", Marks({})},
+      {"<Space>I", "0" + std::string(search::kBooks - 1, '1')},
+      {"<End><Space>", Marks({66})},
+      {"<#0><#57>", Marks({})},
   };
   for (const auto& c : cases) {
     TempDir dir;
     HeadlessBackend screen;
     screen.Type(c.keys + "<Esc>");
     ASSERT_EQ(RunProgram(dir, screen), 0) << c.keys;
-    const std::string bytes = dir.Read("veradyne.CFG");
-    ASSERT_EQ(bytes.size(), 834u);
-    std::string flags;
-    for (int i = 0; i < 4; ++i) flags += bytes[768 + i] ? '1' : '0';
-    EXPECT_EQ(flags, c.flags) << c.keys;
+    EXPECT_EQ(SavedMarks(dir), c.marks) << c.keys;
   }
   TempDir dir;
   const Page shot = LastDialogBefore("<End><Space>", dir);
   EXPECT_EQ(HighlightedLine(shot), 10);  // Space on row 66 stays there
   EXPECT_EQ(ListLine(shot, 10).substr(0, 4), "* Re");
+}
+
+// The dialog starts with the marks of the settings file: the list shows them, and the keys
+// change them from there.
+TEST(BookSelection, StartsFromTheSavedMarks) {
+  ConfigRecord record{};
+  record.DataPath.Assign(kDefaultDataPath);
+  std::string inverted(search::kBooks, '1');
+  for (const int book : {1, 3, 66}) {
+    record.Selection.flag[book - 1] = 1;
+    inverted[book - 1] = '0';
+  }
+  const struct {
+    std::string keys;
+    std::string marks;
+  } cases[] = {
+      {"", Marks({1, 3, 66})},
+      {"T", Marks({3, 66})},
+      {"<Down><Space>", Marks({1, 2, 3, 66})},
+      {"I", inverted},
+      {"II", Marks({1, 3, 66})},
+      {"A", std::string(search::kBooks, '1')},
+      {"N", Marks({})},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteConfig(dir, record);
+    const Page shot = LastDialogBefore(c.keys, dir);
+    EXPECT_EQ(SavedMarks(dir), c.marks) << c.keys;
+    for (int line = 1; line <= 10; ++line) {
+      EXPECT_EQ(ListLine(shot, line).substr(0, 2), c.marks[line - 1] == '1' ? "* " : "  ")
+          << c.keys << ", line " << line;
+    }
+  }
+}
+
+TEST(BookSelection, FindsItsMarksAgainAtTheNextStart) {
+  TempDir dir;
+  LastDialogBefore("<Space><End>T", dir);
+  const Page shot = LastDialogBefore("<End>", dir);
+  EXPECT_EQ(HighlightedLine(shot), 10);
+  EXPECT_EQ(ListLine(shot, 10).substr(0, 4), "* Re");
+  EXPECT_EQ(SavedMarks(dir), Marks({1, 66}));
 }
 
 TEST(BookSelection, RefusesAPathWithoutGenesisWithAFlash) {
@@ -342,7 +408,7 @@
   TempDir dir;
   ConfigRecord record{};
   record.DataPath.Assign("C:\\BIBLE");
-  dir.Write("veradyne.CFG", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+  WriteConfig(dir, record);
   HeadlessBackend screen;
   screen.Type("P<Esc><Esc>");
   ASSERT_EQ(RunProgram(dir, screen), 0);
@@ -366,7 +432,7 @@
     TempDir dir;
     ConfigRecord record{};
     record.DataPath.Assign(longPath);
-    dir.Write("veradyne.CFG", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    WriteConfig(dir, record);
     const Page shot = LastDialogBefore(c.keys, dir);
     std::string saved = c.saved;
     if (saved.back() != '/' && saved.back() != '\\') saved += '\\';
@@ -380,7 +446,7 @@
   TempDir dir;
   ConfigRecord record{};
   record.DataPath.Assign(std::string(254, 'A') + "Z");
-  dir.Write("veradyne.CFG", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+  WriteConfig(dir, record);
   const Page shot = LastDialogBefore("", dir);
   // From screen column 9 of row 22, 6 + 255 characters run on to column 29 of row 25.
   EXPECT_EQ(shot.Row(22).substr(8, 7), "Path: A");
